The "Gruppe" column cuts group names even when the cell still has room. Every Link of the record gets the same part of the width, so a short name leaves its unused characters empty while a long name beside it is cut. A Link whose group the cell does not list takes a part as well. Please divide the width among the groups actually listed, and let long names use what short ones leave over. The names, plus two characters for each, should fit a width that has room for them. The order of the groups and the cut at a width of 0 should stay the same.

When a width is given, `groupNames` fixes the length of a name before it has looked at any group. It computes `width / qint64(links.count()) - 2` and cuts every name to that many characters with `name.left(n)`. The number depends only on the width and on how many Links the record holds. It takes no account of how long the names are or of which groups end up in the cell.

Two kinds of waste follow from this. A name shorter than its share leaves the rest of that share unused, because no later step hands it on. A Link whose group is deleted, nameless or marked `NoSync` is skipped by the `continue` in the loop, yet it was already counted in the divisor. The present comment even says that such Links still take a share. In both cases a user sees a truncated name next to empty space.

A first example is a width of 60 and three listed groups whose names have 3, 30 and 30 characters. Today `n` is 60 / 3 - 2 = 18, so the cell shows 3, 18 and 18 characters. With two characters reserved per name, that uses 45 of the 60. If the 3-character name gives up what it does not need, 54 - 3 = 51 characters remain for two names, which is 25 each. The cell then uses 59 of the 60.

A second example is the same width with three Links, one of which belongs to a deleted group, while the other two names have 30 characters each. Today both names are still cut to 18, because the deleted group's Link is part of the divisor. Counting only the two listed groups leaves 60 - 4 = 56 characters, so each name gets 28.

The cause is the order of the steps, so I want to collect first and cut afterwards. The loop keeps its filter and its walk through the group array, but it appends the whole name. Once `out` is complete, both the number of listed groups and their name lengths are known, and one common maximum length can be applied to all of them. Dividing by a better count up front would need a separate pass with the same filter, and it would still not solve the problem of short names.

To find that maximum, I sort the name lengths in ascending order and start with the width minus two characters per name. For each length I divide the remaining room by the number of names not yet handled. If the name fits into that share, I subtract its length and go on. If it does not, the share is the answer, because every name still to come is at least as long. The share cannot shrink along the way, since a name that fits takes no more than an equal part. Sorting needs `std::sort`, hence the `<algorithm>` include. The sort works on a separate list of lengths, so the groups themselves keep the order of the array.

I considered handing out the few characters that the integer division leaves over, for instance one more for the first name. I decided against it, because two equally long names would then be cut at different places in the same cell. A single maximum is also easier to predict. When each Link has one listed group and every name is longer than the equal share, the result is exactly the present one: three long names at width 60 still get 18 characters each.

The small cases need some care. If the width is too small, the share comes out as 0 or negative; the first length already exceeds it, since nameless groups are filtered out, and the calculation stops there. The names then become empty while the groups stay in the list, as they do today. If no group is listed, the loop over the lengths does not run, so nothing is divided by zero. When every name fits, the last share is at least as long as the longest name, and `left` returns each name whole. A width of 0 still selects `limit`, and a limit of 0 or less still gives empty names.

One result can become shorter than before. If two groups carried the same Link, both would be listed although the divisor counted that Link once, so today their names could overrun the width together. Dividing by the listed groups keeps them inside it. Links are probably unique among the groups, so I treat this as a side effect and not as a case of its own. The signature and `GroupName` do not change, so callers need no adjustment, and the declaration's promise that each name is cut to its share of the width still holds.

A test should pin down both examples with their lengths: 3, 25 and 25 for the short name beside two long ones, and 28 and 28 when the third group is deleted. It should also check that three long names at width 60 keep 18 characters, that names which all fit come back whole, and that the groups appear in array order even when the shortest name stands last. Finally, a width of 6 with three groups should give three entries with empty names, and a width of 0 should cut to `limit` as before.

@@ -2,13 +2,16 @@
  * Derives sort keys, member counts and cell texts from the groups records belong to, and tidies a
  * list after loading. A record holds its groups as a set of Links, while a group's rank is its
  * place in the array. The sort key and the cell names therefore walk the group array and test each
- * Link against the set, which gives them the array's order.
+ * Link against the set, which gives them the array's order. The cell names are collected whole and
+ * cut afterwards, since the room for one name depends on the others in the cell.
  */
 #include "contacts/PersonGroups.h"
 
 #include "core/record/Accessors.h"
 #include "core/record/PrefAccessors.h"
 #include "core/record/SyncMarks.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -68,15 +71,45 @@
     }
 }
 
+namespace {
+
+// The characters of a cell's width that each name takes beside its own.
+constexpr qint64 kNameGap = 2;
+
+// The length to cut the names to so that they fit into the width together. Names shorter than an
+// equal share leave the rest of it to the longer ones: width 60 and names of 3, 30 and 30
+// characters give 60 - 3 * 2 = 54 for the names, 3 of them for the first and (54 - 3) / 2 = 25
+// for each of the others. 0 or less when the width has no room for names.
+qint64 sharedNameLength(const QList<GroupName> &names, qint64 width)
+{
+    QList<qsizetype> lengths;
+    lengths.reserve(names.size());
+    for (const GroupName &shown : names)
+        lengths << shown.name.size();
+    std::sort(lengths.begin(), lengths.end());
+
+    qint64 room = width - kNameGap * lengths.size();
+    qint64 share = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        share = room / (lengths.size() - i);
+        // All names from here on are at least as long, so they are cut to this share.
+        if (lengths.at(i) > share)
+            break;
+        room -= lengths.at(i);
+    }
+    // Without a break every name fits: the last share is no less than the longest name.
+    return share;
+}
+
+} // namespace
+
 QList<GroupName> groupNames(const Array &groups, const IndexSet &links, qint64 limit, qint64 width)
 {
     QList<GroupName> out;
     if (links.isNull() || links.count() == 0)
         return out;
-    // Width 60 and three Links give 60 / 3 - 2 = 18 characters per name. Links whose group is
-    // skipped below still take a share. At 0 or less the name comes out empty, but the group is
-    // listed all the same.
-    const qint64 n = width != 0 ? width / qint64(links.count()) - 2 : limit;
+    // First the groups to list, with their whole names: a Link whose group is skipped here takes
+    // no room from the others.
     for (const Value &v : groups.items()) {
         const Dict gr = v.toDict();
         const qint64 link = dicLong(gr, QStringLiteral("Link"));
@@ -84,8 +117,12 @@
         if (link < 0 || !links.contains(quint64(link)) || dicBool(gr, QStringLiteral("Deleted")) || name.isEmpty() ||
             dicBool(gr, QStringLiteral("NoSync")))
             continue;
-        out.append({n > 0 ? name.left(n) : QString(), gr});
+        out.append({name, gr});
     }
+    // At 0 or less the names come out empty, but the groups are listed all the same.
+    const qint64 n = width != 0 ? sharedNameLength(out, width) : limit;
+    for (GroupName &shown : out)
+        shown.name = n > 0 ? shown.name.left(n) : QString();
     return out;
 }
 
